The loupe view's tests leave several stage behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- the key hint after the zoom key is rebound, after a taken key is refused and after a reset
- the stage state of an empty group
- sharp images fetched ahead into the next group
- steps past either end of the session
- the small copy standing in for the sharp image
- one photo the service cannot render between two that it can

A test that stops early must also not leave its shortcut bindings saved for later runs. The existing checks should keep their meaning.

The hint test starts from the default hint, binds "v" to compare and expects "V 对比" in place of "C 对比". It then calls shortcuts.reset() and ends. CullLoupeView documents keyHint() as following both the compare key and the zoom key, but this test moves only the compare key. If the view hard-coded "Z 1:1", every expectation in the test would still hold.

I therefore bind "y" to zoom while compare is still on "v", and expect "← → 过片 · ↑ ↓ 换组 · V 对比 · Y 1:1 · Esc 返回". With both keys moved, one string shows that each part of the hint reads its own binding. "y" is a safe choice, because the default keys are p, x, u, c, z and the digits 0 to 5.

A refused binding is the other half of the same behaviour. At that point "v" belongs to compare, so binding it to zoom has to return Kind::duplicate, since CullShortcutSettings never puts two actions on one key and never swaps them. The hint must then still read V and Y. A view that showed the requested key instead of the bound one would advertise a shortcut that does something else.

The reset at the end of the test is at present pure cleanup, and nothing looks at its effect. I keep it and expect the default hint straight afterwards, so it also checks that the hint follows a change of the whole map and not only a single setKey call.

That cleanup has a weakness of its own. ASSERT_EQ returns from the test body when it fails, so the reset on the last line is skipped. CullShortcutSettings saves the whole map on every change, which means a binding made before the failure stays in the preferences and a later test could load it. With a second ASSERT_EQ after the "v" binding, this path becomes easier to reach. Googletest runs TearDown after a fatal assertion as well, so the fixture is the right place for the reset. It costs one save of the default map per test.

Two tests search the recorded thumbnail requests by hand. The stage test loops over them to find "/L/g1_2.jpg" at "2600", and the held-key test has a lambda that counts them by photo index. The new cases need the same question answered by path. I move the counting into a fixture method, askedFor, which compares the first query value with the path and the second with the size, as both loops do now. The stage test then waits for a count above 0, which is true exactly when its loop would have returned true. The lambda asked keeps its signature and delegates, so its callers stay untouched.

The empty-group test checks that there are no hits and that imageUrl() is empty. It does not check stageState(), although the enum has a separate value for this case. An empty address alone does not tell noPhoto from failed or loading, and those would put a warning symbol or a spinner on a stage that has nothing to load. I add the expectation of StageState::noPhoto, together with imageShown() being false.

For the fetch ahead I use a session with groups of 1 and 3 photos, because the border between groups is where an implementation could go wrong. From "/Ends/g0_0.jpg", a view that looked only inside the current group would have nothing to ask for. The view's prefetch takes the session's photos and an index, and kPrefetchAhead is 2, so "g1_0" and "g1_1" must be requested at 2600. "g1_2" is the third photo ahead and must not be requested yet. A bare count of 0 could be read too early, so the test first calls awaitAskedSoFar(), which makes sure that what the program has already asked for has reached the fake service.

The same session serves for both ends. The store documents that stepPhoto does not wrap, so a step of -1 on the first photo must leave the path at "/Ends/g0_0.jpg" and the sharp image on the stage. One step forward enters the second group and brings the request for "g1_2". After two more steps the last photo is shown, and another step of 1 must change neither the address nor imageShown(). I wait for the sharp image after the forward steps and do not expect it at once, because steps this close together count as a held key and the view delays the sharp load then.

The stand-in case separates imageShown() from pictureShown(). The test loads the 240 copy into memory, builds the view and reads its state before the event loop runs again. The sharp image needs a network reply, so it cannot have landed: imageShown() is false, pictureShown() is true and stageState() is picture. A delayed reply for the sharp image would give the same guarantee, but it would only make the test slower. The test then waits for the sharp image and expects the state to be picture still.

A service that fails for one photo only is the more realistic failure, and it raises a question that a wholly failing session cannot: whether a warning sticks to the next photo, or a picture to the failed one. I script a 404 for "/Bad/g0_1.jpg" at both kStandInSize and kImageSize, while the photos on either side get the fixture's JPEG. Both sizes have to fail, because a small copy that did arrive would count as a picture.

I script it through onQuery and not through a sequence of replies. The filmstrip, the stage and the prefetch all ask for thumbnails, so the order of arrival is not fixed and a sequence could give the 404 to the wrong photo. The query items come from store.thumbnailURL via QUrlQuery, which spares the test from repeating the parameter names. This is the only reason for the new include.

The sequence goes from good to failed, on to good and back to failed. On the failed photo the test expects the warning state, a spinner that stops and a zoom button that is still offered. On the third photo it expects the sharp image and the picture state. After the step back, pictureShown() must be false immediately, since no size of that photo ever loaded. A stage that went on showing the neighbour's image under this photo's name would fail there.

The sessions are named "Ends", "Small" and "Bad" because the thumbnail loader is shared by the whole process. Reusing the "L" paths could find images that another test had already cached, which would make the request counts and the stand-in check depend on test order. I leave out the imageShownChanged signal, because how often it fires for cached images would still have to be checked, and the state accessors already answer what these cases ask.

@@ -7,6 +7,7 @@
 #include "CullViewFixture.h"
 
 #include <QTest>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     CullViewFixture::SetUp();
     fake.on("PATCH", "api/cull/session/L/decision", {200, culljson::decisionReply()});
   }
+  // Bindings are saved in the preferences: a test that stops half-way must not leave its own there.
+  void TearDown() override {
+    shortcuts.reset();
+    CullViewFixture::TearDown();
+  }
+  // How often the service was asked for the thumbnail of a photo at a size.
+  int askedFor(const QString& path, const char* size) const {
+    int n = 0;
+    for (const auto& r : fake.requests("GET", "api/thumbnail")) {
+      n += r.query.value(0).second == path && r.query.value(1).second == size;
+    }
+    return n;
+  }
   CullShortcutSettings shortcuts;
 };
 
@@ -28,7 +42,13 @@
   EXPECT_EQ(loupe.keyHint(), "← → 过片 · ↑ ↓ 换组 · C 对比 · Z 1:1 · Esc 返回");
   ASSERT_EQ(shortcuts.setKey("v", CullShortcutAction::compare).kind, CullShortcutUpdate::Kind::saved);
   EXPECT_EQ(loupe.keyHint(), "← → 过片 · ↑ ↓ 换组 · V 对比 · Z 1:1 · Esc 返回");
+  ASSERT_EQ(shortcuts.setKey("y", CullShortcutAction::zoom).kind, CullShortcutUpdate::Kind::saved);
+  EXPECT_EQ(loupe.keyHint(), "← → 过片 · ↑ ↓ 换组 · V 对比 · Y 1:1 · Esc 返回");
+  // A key another action holds is refused: the hint keeps naming the keys that work.
+  EXPECT_EQ(shortcuts.setKey("v", CullShortcutAction::zoom).kind, CullShortcutUpdate::Kind::duplicate);
+  EXPECT_EQ(loupe.keyHint(), "← → 过片 · ↑ ↓ 换组 · V 对比 · Y 1:1 · Esc 返回");
   shortcuts.reset();
+  EXPECT_EQ(loupe.keyHint(), "← → 过片 · ↑ ↓ 换组 · C 对比 · Z 1:1 · Esc 返回");
 }
 
 TEST_F(CullLoupeViewTest, StageButtonsClicksAndTheImageOfTheCurrentPhoto) {
@@ -61,12 +81,7 @@
   EXPECT_EQ(store.currentPhotoPath(), "/L/g1_1.jpg");
   EXPECT_EQ(loupe.imageUrl(), store.thumbnailURL("/L/g1_1.jpg", 2600));
   // The photos the arrows lead to next are already asked for.
-  ASSERT_TRUE(runUntil([&] {
-    for (const auto& r : fake.requests("GET", "api/thumbnail")) {
-      if (r.query.value(0).second == "/L/g1_2.jpg" && r.query.value(1).second == "2600") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(runUntil([&] { return askedFor("/L/g1_2.jpg", "2600") > 0; }));
 }
 
 TEST_F(CullLoupeViewTest, EmptyGroupShowsThePlaceholderWithoutOverlayOrMenu) {
@@ -77,6 +92,8 @@
   QApplication::processEvents();
   EXPECT_TRUE(loupe.hits().hits().empty());
   EXPECT_TRUE(loupe.imageUrl().isEmpty());
+  EXPECT_EQ(loupe.stageState(), CullLoupeView::StageState::noPhoto);
+  EXPECT_FALSE(loupe.imageShown());
   // Clicking does nothing without a photo.
   QTest::mouseClick(&loupe, Qt::LeftButton, {}, loupe.stageRect().center().toPoint());
   EXPECT_FALSE(store.currentPhoto());
@@ -89,11 +106,7 @@
   const auto& photos = store.current()->groups[0].photos;
   ASSERT_TRUE(runUntil([&] { return loupe.imageShown(); }));
   auto asked = [&](int index, const char* size) {
-    int n = 0;
-    for (const auto& r : fake.requests("GET", "api/thumbnail")) {
-      n += r.query.value(0).second == photos[static_cast<size_t>(index)].path && r.query.value(1).second == size;
-    }
-    return n;
+    return askedFor(photos[static_cast<size_t>(index)].path, size);
   };
   // The small copies are in memory, as the filmstrip's are.
   for (const CullPhoto& photo : photos) await(ThumbnailLoader::shared().image(store.thumbnailURL(photo.path, 240)));
@@ -153,6 +166,77 @@
   ASSERT_TRUE(runUntil([&] { return !loupe.isSpinning(); }));
   // The overlay still names the photo and offers its buttons.
   EXPECT_TRUE(loupe.hits().find("zoom"));
+}
+
+// The photos fetched ahead are the session's, not the group's; a step past either end of the
+// session leaves the stage as it is.
+TEST_F(CullLoupeViewTest, TheNextGroupIsAskedForAheadAndTheSessionEndsHoldTheStage) {
+  open(sessionOf("Ends", {1, 3}));
+  CullLoupeView loupe(store, shortcuts);
+  ASSERT_TRUE(runUntil([&] { return loupe.imageShown(); }));
+  ASSERT_TRUE(runUntil([&] {
+    return askedFor("/Ends/g1_0.jpg", "2600") > 0 && askedFor("/Ends/g1_1.jpg", "2600") > 0;
+  }));
+  // The third photo ahead waits for a step.
+  fake.awaitAskedSoFar();
+  EXPECT_EQ(askedFor("/Ends/g1_2.jpg", "2600"), 0);
+
+  store.stepPhoto(-1);
+  EXPECT_EQ(store.currentPhotoPath(), "/Ends/g0_0.jpg");
+  EXPECT_TRUE(loupe.imageShown());
+
+  store.stepPhoto(1);
+  EXPECT_EQ(store.currentPhotoPath(), "/Ends/g1_0.jpg");
+  ASSERT_TRUE(runUntil([&] { return loupe.imageShown() && askedFor("/Ends/g1_2.jpg", "2600") > 0; }));
+
+  store.stepPhoto(1);
+  store.stepPhoto(1);
+  const QUrl last = store.thumbnailURL("/Ends/g1_2.jpg", 2600);
+  EXPECT_EQ(loupe.imageUrl(), last);
+  ASSERT_TRUE(runUntil([&] { return loupe.imageShown(); }));
+  store.stepPhoto(1);
+  EXPECT_EQ(loupe.imageUrl(), last);
+  EXPECT_TRUE(loupe.imageShown());
+}
+
+TEST_F(CullLoupeViewTest, TheSmallCopyStandsInUntilTheSharpImageLands) {
+  open(sessionOf("Small", {1}));
+  await(ThumbnailLoader::shared().image(store.thumbnailURL("/Small/g0_0.jpg", CullLoupeView::kStandInSize)));
+  CullLoupeView loupe(store, shortcuts);
+  // The event loop has not run since, so the sharp image cannot have come yet.
+  EXPECT_FALSE(loupe.imageShown());
+  EXPECT_TRUE(loupe.pictureShown());
+  EXPECT_EQ(loupe.stageState(), CullLoupeView::StageState::picture);
+  ASSERT_TRUE(runUntil([&] { return loupe.imageShown(); }));
+  EXPECT_EQ(loupe.stageState(), CullLoupeView::StageState::picture);
+}
+
+TEST_F(CullLoupeViewTest, APhotoThatCannotBeRenderedWarnsAloneBetweenItsNeighbours) {
+  open(sessionOf("Bad", {3}));
+  const QString bad = "/Bad/g0_1.jpg";
+  // Neither its small copy nor its sharp image can be had; the photos beside it come as usual.
+  for (const qint64 size : {CullLoupeView::kStandInSize, CullLoupeView::kImageSize}) {
+    const QUrlQuery query(store.thumbnailURL(bad, size));
+    fake.onQuery("GET", "api/thumbnail", query.queryItems(QUrl::FullyDecoded), {404, "{}"});
+  }
+  CullLoupeView loupe(store, shortcuts);
+  loupe.resize(1200, 760);
+  loupe.show();
+  ASSERT_TRUE(runUntil([&] { return loupe.imageShown(); }));
+
+  store.stepPhoto(1);
+  EXPECT_EQ(loupe.imageUrl(), store.thumbnailURL(bad, 2600));
+  ASSERT_TRUE(runUntil([&] { return loupe.stageState() == CullLoupeView::StageState::failed; }));
+  ASSERT_TRUE(runUntil([&] { return !loupe.isSpinning(); }));
+  EXPECT_TRUE(loupe.hits().find("zoom"));
+
+  // The warning does not stick to the next photo, nor that photo's picture to the failed one.
+  store.stepPhoto(1);
+  ASSERT_TRUE(runUntil([&] { return loupe.imageShown(); }));
+  EXPECT_EQ(loupe.stageState(), CullLoupeView::StageState::picture);
+  store.stepPhoto(-1);
+  EXPECT_FALSE(loupe.pictureShown());
+  ASSERT_TRUE(runUntil([&] { return loupe.stageState() == CullLoupeView::StageState::failed; }));
 }
 
 TEST(CullTimeText, ADateAndATimeApartGetHyphensAnythingElseStays) {
